When a calc-probe script misspells a name, the failure message only repeats the wrong text. An unknown field in "set", an unknown weapon key in "weapon" or an unknown set key in "sets" says that no such name exists, and the author must search the field list or the tables to find the right spelling. The names are long and run together, so a dropped letter is hard to see. Each of these three messages should also offer the closest known name when one is only a small slip away, and otherwise read as today. The script must still be refused.

Three steps in this code look a text up by its exact spelling. runSetStep calls findField, while runWeaponStep and runSetsStep call lookup on run.state.weaponimages and run.state.artifactsetimages. When nothing is found, each one calls badStep with a message that quotes the rejected text and stops there. The message is correct, but it leaves the author to compare a name such as "artifactAselct" with the whole registry by eye. All the information needed to help is already at hand at the point of failure.

The field registry offers allFields(), and the two picture tables are maps keyed by the names themselves, so the candidates can come straight from the sources that the lookups use. I do not want a separate list of names here, because it would drift away from the tables. A small template can walk any of the three sources, with one overload that takes the name from a FieldInfo and another that takes the key from a table entry.

Accepting the nearest name silently would be the wrong kind of help. The header describes "set" as assigning fields by exact name, and a golden scenario that quietly sets a neighbouring field would test something other than what it says. The lookup therefore stays exact, and the suggestion is only text at the end of the message. The failure still goes through badStep, so it remains a ProbeError with kExitBadScript.

For closeness I count the single-byte insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped or mistyped in the middle, which is the slip that is hardest to see. The count is capped at 2, and also at a third of the length of the rejected name. Without the second cap, a three-letter text would be within reach of many unrelated short keys. As a consequence, two swapped letters count as 2 changes, so they get a suggestion only from six characters upwards, which I accept in exchange for fewer misleading offers.

Take {"set": {"artifactAselct": "x"}}. Today the reason reads: no field named "artifactAselct". The rejected name has 14 characters, so up to 2 changes are allowed. The field artifactAselect is 1 change away and artifactBselect is 2, so the nearer one wins and the reason becomes: no field named "artifactAselct" (did you mean "artifactAselect"?). For {"weapon": "amoss"}, the five characters allow 1 change, and "amos", the weapon a new state starts with, is exactly 1 away. The present text, no weapon has the key "amoss", then gains (did you mean "amos"?).

Script texts can be very long, because a script file may hold up to 64 MiB, and the comparison costs the product of the two lengths. A difference in length is a lower bound on the number of changes, so I check that first and skip any candidate that cannot beat the best one so far. A huge text is then never compared with a short name. An empty text, or one of one or two characters, allows 0 changes and gets no suggestion. When two candidates are equally near, the first in registry or key order is kept, so the message is the same on every run.

In the "sets" step the suggestion applies to the key, not to the slot. A slot other than "A" and "B" is deliberately a step that stores nothing, and the comment above runSetsStep says so. The other messages in these handlers concern the kind or the range of a value, where there is no name to offer, so they keep their texts.

A test should pin down one near miss for each of the three steps, including the offered name, and one text far from every known name whose message ends without a suggestion. It should also check that a near miss still fails with kExitBadScript and leaves the field, weapon or set slot unchanged. Any existing test that compares a whole message for a name close to a real one would need checking, though a test that looks for the present wording inside the message keeps passing, because the addition only follows it.

@@ -2,11 +2,16 @@
 // build yet checks its argument and then reports that it has not landed; wiring it is a
 // matter of replacing that report with the call.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rebuild.h"
 #include "handlers/build_file.h"
@@ -47,6 +52,52 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The most single-byte changes between an unknown name and the known one offered for it.
+constexpr std::size_t kFarthestSuggestion = 2;
+
+// How many bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view knownName(const FieldInfo& field) {
+    return field.name;
+}
+std::string_view knownName(const TextTable<ImageRef>::value_type& picture) {
+    return picture.first;
+}
+
+// The end of a message about the unknown `name`: the nearest of the known names (the first of
+// equally near ones), or "" when none is near. A short name allows fewer changes.
+template <class Names> std::string suggestion(std::string_view name, const Names& known) {
+    std::size_t best = std::min(kFarthestSuggestion, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& one : known) {
+        const std::string_view candidate = knownName(one);
+        // The lengths alone rule most names out, and any name against a very long text.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            best) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // The value of `json` as a value of the field's kind, or nothing when it is another kind.
 std::optional<FieldValue> fieldValueFrom(FieldKind kind, const json& value) {
     switch (kind) {
@@ -113,7 +164,7 @@
     for (const auto& [name, value] : argument.items()) {
         const FieldInfo* field = findField(name);
         if (field == nullptr) {
-            badStep(step, "set", "no field named \"" + name + "\"");
+            badStep(step, "set", "no field named \"" + name + "\"" + suggestion(name, allFields()));
         }
         const auto converted = fieldValueFrom(field->kind, value);
         if (!converted) {
@@ -139,7 +190,9 @@
     }
     const std::string& key = argument.get_ref<const std::string&>();
     if (lookup(run.state.weaponimages, key) == nullptr) {
-        badStep(step, "weapon", "no weapon has the key " + shownText(argument));
+        badStep(step, "weapon",
+                "no weapon has the key " + shownText(argument) +
+                    suggestion(key, run.state.weaponimages));
     }
     weaponstatcontrol(run.state, key);
 }
@@ -154,7 +207,9 @@
     const std::string& slot = argument[0].get_ref<const std::string&>();
     const std::string& key = argument[1].get_ref<const std::string&>();
     if (lookup(run.state.artifactsetimages, key) == nullptr) {
-        badStep(step, "sets", "no artifact set has the key " + shownText(argument[1]));
+        badStep(step, "sets",
+                "no artifact set has the key " + shownText(argument[1]) +
+                    suggestion(key, run.state.artifactsetimages));
     }
     artifactstatcontrol(run.state, slot, key);
 }
